Frames copied into the renderer's sample allocator are copied as one run of bytes, although the decoder's buffer and the allocator's buffer can lay out the same picture differently. Padded rows come out slanted, extra coded rows under the luma plane end up in the chroma, and bottom-up RGB32 can land upside down. The black picture shown after Stop makes the same assumption of tightly packed rows. Copied RGB32, YUY2, NV12 and planar 4:2:0 frames, and that black picture, should respect the real row layout. Frames whose layout cannot be worked out should be handled as they are today.

In copyToAllocatorSample the first buffer of the decoded sample and the first buffer of the allocator's sample are both locked with IMFMediaBuffer::Lock. The smaller of the two lengths is then copied with a single memcpy. That is correct only when both buffers use the same distance between rows, the same number of luma rows and the same vertical order. Nothing in those lines checks any of the three.

The first way this goes wrong is row padding. Take a 1366x768 RGB32 frame whose type states a default stride of 5504 bytes, going to a target that is contiguous at 5464 bytes a row. The source holds 4227072 bytes and the target 4196352, so 4196352 bytes are copied. Target row 1 then starts at source byte 5464, although the real row 1 starts at byte 5504. Each row drifts by another 40 bytes, or ten pixels, and the picture slants.

The second way is coded height. Decoders round luma rows up to whole macroblocks, so a 640x360 NV12 frame can arrive as 640x368, which is 353280 bytes. A target of exactly 640x360 holds 345600 bytes and expects its chroma at byte 230400. In the source that byte is still luma, because the chroma starts at 235520. The first eight chroma rows of the copy are therefore luma padding, and the colours of the whole picture sit eight chroma rows too low.

The third way is vertical order. A negative MF_MT_DEFAULT_STRIDE means that the bottom row of an RGB32 picture comes first in plain memory. A linear copy keeps that order, so the result is correct only if the target's own linear view happens to be bottom-up as well. I do not want the result to depend on that.

What I need is a description of where each plane lies in a given buffer, and a copy that goes from row to row. For a 2-D buffer the reliable source is IMF2DBuffer2::Lock2DSize, which returns the top scanline, a signed pitch and the length of the locked memory. For a plain buffer I go by the default stride in the media type, and by packed rows when the type states none or one too short to hold a row. This matches how CompatibilityPresenter says it reads its buffers, so both ends of the pipeline follow one convention.

The position of the chroma has to come from the buffer's length, because the media type does not necessarily say how many rows were coded. LocatePlanes divides the length by the row distance, then by three, and doubles the result. For the 640x368 frame that is 353280 / 640 = 552 rows, 552 / 3 = 184, and 368 luma rows, so the chroma starts at 368 * 640 = 235520, as it should. An exact 640x360 frame gives 540 rows and 360 luma rows. Dividing before doubling also keeps the luma count even, which absorbs one or two rows of slack at the end of a buffer. Three or more spare rows would still be taken for coded rows, and I accept that.

I considered asking each 2-D buffer for its contiguous form and keeping the memcpy. That settles padding only when both sides are 2-D buffers, and plain decoder memory would still need its stride applied. Copying on the GPU is also out, because a source in system memory has no texture to copy from. Going row by row costs one memcpy per row instead of one per frame, which is small beside the memory traffic itself.

The existing linear copy stays as the fallback in CopyPicture. It runs when the subtype is not one I can describe, when a 4:2:0 or YUY2 size is odd so that the packed layout is ambiguous, or when either buffer cannot hold the described picture. CopyRows reports false before it writes any row, and by then both locks are released, so the fallback can lock the buffers again with Lock. The worst a strange frame can get is what it gets today.

The lock belongs in a small scoped type, because the two kinds of buffer are unlocked through different interfaces and there are now several early returns. LockedPicture remembers which interface it locked and releases it in its destructor. When it locks for writing it also sets the current length: the contiguous length for a 2-D buffer, or the picture's size, capped at the buffer's maximum, for a plain one. The present code sets that length too, and a consumer that finds the chroma from the length depends on it being right.

The black picture after Stop has the same weakness. FillBlack treats the first width times height bytes as luma and the rest as chroma. When no allocator sample is available, the buffer is made with m_frameBytes, which is probably the packed size from the frame's width and height. For 640x360 NV12 with a stated stride of 704, that is 345600 bytes, while the padded picture needs 704 * 540 = 380160. The compatibility presenter refuses buffers too small for the frame, so the black picture probably never appears and the last frame stays in the window.

Making the buffer larger would not be enough on its own. The present fill would write luma over 230400 bytes, but the luma plane at that stride ends at 253440. The 23040 bytes in between, about 33 rows, would get the value 128 and show as a grey band. So presentBlackFrame takes its buffer size from the described format, and the fill goes through the same plane layout as the copy. FillBlack now takes the length of the luma part instead of the frame size, so it can serve one row at a time: a luma row is all luma, and a chroma row has none.

For a packed type with even dimensions the result is the same as before. The 640x360 NV12 picture without a stated stride still needs 345600 bytes, with luma in the first 230400 and 128 after that. RGB32 is still zeroed. Full-range content still gets luma 0 and other content 16, since that rule only moves into DrawBlack. Odd 4:2:0 sizes and odd YUY2 widths still use m_frameBytes and the linear fill.

The layout comes from the presentation type. When the allocator path is used, there is no converter, and the presentation type is then probably a copy of the decoded type, so its stride describes the decoder's buffer. A 2-D buffer on either side overrides that stride with its own pitch, which covers textures whose pitch the driver chose.

A test should copy a padded RGB32 frame, a bottom-up RGB32 frame and an NV12 frame with 368 coded rows, each with a distinct value per row, and compare the target row by row. It should also check that the black picture for a 704-byte stride holds 16 in the first 640 bytes of each row up to byte 253440 and 128 in the first 640 bytes of each row from there to byte 380160. An odd-sized 4:2:0 frame should pin the fallback to the linear copy. The point to confirm on real drivers is that the length from Lock2DSize for an NV12 texture covers both planes; if it does not, LocatePlanes finds no planes and the linear copy is used.

@@ -31,6 +31,25 @@
 constexpr LONGLONG kBlackFrameDuration = 333333;
 std::atomic<VideoOutput::PresentObserver> g_presentObserver{nullptr};
 
+// How the pictures of a media type lie in plain memory. The chroma of the 4:2:0 formats follows the
+// luma rows: interleaved at the same pitch (NV12) or as two planes at half of it.
+struct PictureFormat {
+  GUID subtype = GUID_NULL;
+  UINT32 rows = 0;     // of the first plane
+  DWORD rowBytes = 0;  // of the first plane, without padding
+  LONG stride = 0;     // from one row to the next; negative when the bottom row comes first
+};
+
+// One plane of a locked picture.
+struct PicturePlane {
+  BYTE* topRow;
+  LONG pitch;
+  DWORD rowBytes;
+  UINT32 rows;
+
+  BYTE* row(UINT32 index) const { return topRow + static_cast<LONGLONG>(pitch) * index; }
+};
+
 // Copies one item of the host's type onto another attribute store.
 HRESULT CopyAttribute(IMFAttributes* from, IMFAttributes* to, REFGUID key) {
   PROPVARIANT value;
@@ -46,25 +65,182 @@
          subtype == MFVideoFormat_YV12;
 }
 
-// A black picture in the presentation format. Zeroed YUV would be green: black is luma 16 (0 at
-// full range) with neutral chroma 128. The 4:2:0 luma plane comes first, width x height bytes.
-void FillBlack(IMFMediaType* type, BYTE* data, DWORD length, UINT32 width, UINT32 height) {
-  GUID subtype = GUID_NULL;
-  type->GetGUID(MF_MT_SUBTYPE, &subtype);
-  const BYTE luma =
-      MFGetAttributeUINT32(type, MF_MT_VIDEO_NOMINAL_RANGE, MFNominalRange_Unknown) == MFNominalRange_0_255 ? 0 : 16;
+ULONGLONG RowDistance(LONG pitch) {
+  return static_cast<ULONGLONG>(pitch < 0 ? -static_cast<LONGLONG>(pitch) : static_cast<LONGLONG>(pitch));
+}
+
+// Rows at the first plane's pitch that the whole picture takes up, chroma included.
+ULONGLONG PictureRows(const PictureFormat& format) {
+  return IsPlanar420(format.subtype) ? static_cast<ULONGLONG>(format.rows) / 2 * 3 : format.rows;
+}
+
+ULONGLONG PictureBytes(const PictureFormat& format) { return RowDistance(format.stride) * PictureRows(format); }
+
+// False for a type whose layout is not known here: another subtype, or an odd size of a format that
+// shares chroma between pixels. The subtype is filled in either way.
+bool DescribePicture(IMFMediaType* type, PictureFormat* format) {
+  UINT32 width = 0;
+  if (FAILED(type->GetGUID(MF_MT_SUBTYPE, &format->subtype)) ||
+      FAILED(MFGetAttributeSize(type, MF_MT_FRAME_SIZE, &width, &format->rows)) || width == 0 || format->rows == 0) {
+    return false;
+  }
+  const bool rgb = format->subtype == MFVideoFormat_RGB32;
+  const bool planar = IsPlanar420(format->subtype);
+  if (!rgb && !planar && format->subtype != MFVideoFormat_YUY2) return false;
+  if ((!rgb && width % 2 != 0) || (planar && format->rows % 2 != 0)) return false;
+  format->rowBytes = planar ? width : width * (rgb ? 4 : 2);
+  const LONG packed = static_cast<LONG>(format->rowBytes);
+  const LONG stated = static_cast<LONG>(MFGetAttributeUINT32(type, MF_MT_DEFAULT_STRIDE, format->rowBytes));
+  format->stride = (stated >= packed || (rgb && stated <= -packed)) ? stated : packed;
+  return PictureBytes(*format) <= MAXDWORD;
+}
+
+// Finds the planes in `length` locked bytes and answers their number, 0 when the picture does not
+// fit. Decoders round the luma rows up to whole macroblocks: the chroma's place comes from the length.
+int LocatePlanes(const PictureFormat& format, BYTE* topRow, LONG pitch, ULONGLONG length, PicturePlane* planes) {
+  const bool planar = IsPlanar420(format.subtype);
+  const ULONGLONG distance = RowDistance(pitch);
+  if (distance < format.rowBytes || (planar && pitch < 0)) return 0;
+  if (distance * (PictureRows(format) - 1) + (planar ? distance : format.rowBytes) > length) return 0;
+  planes[0] = {topRow, pitch, format.rowBytes, format.rows};
+  if (!planar) return 1;
+  const ULONGLONG codedRows = length / distance / 3 * 2;
+  BYTE* chroma = topRow + distance * codedRows;
+  if (format.subtype == MFVideoFormat_NV12) {
+    planes[1] = {chroma, pitch, format.rowBytes, format.rows / 2};
+    return 2;
+  }
+  planes[1] = {chroma, pitch / 2, format.rowBytes / 2, format.rows / 2};
+  planes[2] = {chroma + distance / 2 * (codedRows / 2), pitch / 2, format.rowBytes / 2, format.rows / 2};
+  return 3;
+}
+
+// Holds a buffer locked and knows its planes: a 2-D buffer's by its own pitch, a plain one's by the
+// format's stride. Locked for writing, the buffer's current length becomes that of a whole picture.
+class LockedPicture {
+ public:
+  LockedPicture(IMFMediaBuffer* buffer, const PictureFormat& format, bool forWriting) : m_buffer(buffer) {
+    BYTE *start = nullptr, *topRow = nullptr;
+    DWORD length = 0, maxLength = 0;
+    if (SUCCEEDED(buffer->QueryInterface(IID_PPV_ARGS(&m_buffer2D)))) {
+      LONG pitch = 0;
+      m_locked = SUCCEEDED(m_buffer2D->Lock2DSize(forWriting ? MF2DBuffer_LockFlags_Write : MF2DBuffer_LockFlags_Read,
+                                                  &topRow, &pitch, &start, &length));
+      if (!m_locked) return;
+      m_planeCount = LocatePlanes(format, topRow, pitch, length, m_planes);
+      if (forWriting && SUCCEEDED(m_buffer2D->GetContiguousLength(&length))) buffer->SetCurrentLength(length);
+      return;
+    }
+    m_locked = SUCCEEDED(buffer->Lock(&start, &maxLength, &length));
+    if (!m_locked) return;
+    if (forWriting) {
+      length = static_cast<DWORD>(std::min<ULONGLONG>(maxLength, PictureBytes(format)));
+      buffer->SetCurrentLength(length);
+    }
+    topRow = format.stride < 0 ? start + RowDistance(format.stride) * (format.rows - 1) : start;
+    m_planeCount = LocatePlanes(format, topRow, format.stride, length, m_planes);
+  }
+  ~LockedPicture() {
+    if (!m_locked) return;
+    if (m_buffer2D) {
+      m_buffer2D->Unlock2D();
+    } else {
+      m_buffer->Unlock();
+    }
+  }
+  LockedPicture(const LockedPicture&) = delete;
+  LockedPicture& operator=(const LockedPicture&) = delete;
+
+  int planeCount() const { return m_planeCount; }
+  const PicturePlane& plane(int index) const { return m_planes[index]; }
+
+ private:
+  IMFMediaBuffer* m_buffer;
+  ComPtr<IMF2DBuffer2> m_buffer2D;
+  bool m_locked = false;
+  int m_planeCount = 0;
+  PicturePlane m_planes[3] = {};
+};
+
+// False, with no row written, when the planes of either buffer cannot be located.
+bool CopyRows(IMFMediaBuffer* from, IMFMediaBuffer* to, const PictureFormat& format) {
+  const LockedPicture source(from, format, false);
+  if (source.planeCount() == 0) return false;
+  const LockedPicture target(to, format, true);
+  if (target.planeCount() == 0) return false;
+  for (int i = 0; i < source.planeCount(); ++i) {
+    const PicturePlane& plane = source.plane(i);
+    for (UINT32 row = 0; row < plane.rows; ++row) memcpy(target.plane(i).row(row), plane.row(row), plane.rowBytes);
+  }
+  return true;
+}
+
+// Copies a picture of this type row by row, or as one run of bytes when its layout is not known.
+HRESULT CopyPicture(IMFMediaBuffer* from, IMFMediaBuffer* to, IMFMediaType* type) {
+  PictureFormat format;
+  if (DescribePicture(type, &format) && CopyRows(from, to, format)) return S_OK;
+  BYTE *source = nullptr, *target = nullptr;
+  DWORD sourceLength = 0, targetMax = 0, targetLength = 0;
+  HRESULT hr = from->Lock(&source, nullptr, &sourceLength);
+  if (FAILED(hr)) return hr;
+  hr = to->Lock(&target, &targetMax, &targetLength);
+  if (SUCCEEDED(hr)) {
+    // The allocator's buffers come with their full length current; copy what both hold.
+    const DWORD length = std::min(sourceLength, targetLength ? targetLength : targetMax);
+    memcpy(target, source, length);
+    to->SetCurrentLength(length);
+    to->Unlock();
+  }
+  from->Unlock();
+  return hr;
+}
+
+// Black in the presentation format, for a whole packed picture or one row of it. Zeroed YUV would
+// be green: black is luma 16 (0 at full range) with neutral chroma 128. Of a 4:2:0 format the first
+// lumaLength bytes are luma, the rest chroma.
+void FillBlack(REFGUID subtype, BYTE luma, BYTE* data, DWORD length, ULONGLONG lumaLength) {
   if (subtype == MFVideoFormat_YUY2) {
     for (DWORD i = 0; i + 1 < length; i += 2) {
       data[i] = luma;
       data[i + 1] = 128;
     }
   } else if (IsPlanar420(subtype)) {
-    const DWORD lumaBytes = static_cast<DWORD>(std::min<ULONGLONG>(length, static_cast<ULONGLONG>(width) * height));
+    const DWORD lumaBytes = static_cast<DWORD>(std::min<ULONGLONG>(length, lumaLength));
     memset(data, luma, lumaBytes);
     memset(data + lumaBytes, 128, length - lumaBytes);
   } else {
     ZeroMemory(data, length);
   }
+}
+
+// False, with no row written, when the planes of the buffer cannot be located.
+bool FillBlackRows(IMFMediaBuffer* buffer, const PictureFormat& format, BYTE luma) {
+  const LockedPicture picture(buffer, format, true);
+  for (int i = 0; i < picture.planeCount(); ++i) {
+    const PicturePlane& plane = picture.plane(i);
+    for (UINT32 row = 0; row < plane.rows; ++row) {
+      FillBlack(format.subtype, luma, plane.row(row), plane.rowBytes, i == 0 ? plane.rowBytes : 0);
+    }
+  }
+  return picture.planeCount() > 0;
+}
+
+// Makes the buffer a black picture of this type; as packed rows when its layout is not known.
+HRESULT DrawBlack(IMFMediaBuffer* buffer, IMFMediaType* type) {
+  const BYTE luma =
+      MFGetAttributeUINT32(type, MF_MT_VIDEO_NOMINAL_RANGE, MFNominalRange_Unknown) == MFNominalRange_0_255 ? 0 : 16;
+  PictureFormat format;
+  if (DescribePicture(type, &format) && FillBlackRows(buffer, format, luma)) return S_OK;
+  BYTE* data = nullptr;
+  DWORD maxLength = 0;
+  const HRESULT hr = buffer->Lock(&data, &maxLength, nullptr);
+  if (FAILED(hr)) return hr;
+  UINT32 width = 0, height = 0;
+  MFGetAttributeSize(type, MF_MT_FRAME_SIZE, &width, &height);
+  FillBlack(format.subtype, luma, data, maxLength, static_cast<ULONGLONG>(width) * height);
+  buffer->SetCurrentLength(maxLength);
+  buffer->Unlock();
+  return S_OK;
 }
 
 }  // namespace
@@ -458,20 +634,7 @@
   ComPtr<IMFMediaBuffer> from, to;
   hr = sample->GetBufferByIndex(0, &from);
   if (SUCCEEDED(hr)) hr = copy->GetBufferByIndex(0, &to);
-  BYTE *source = nullptr, *target = nullptr;
-  DWORD sourceLength = 0, targetMax = 0, targetLength = 0;
-  if (SUCCEEDED(hr)) hr = from->Lock(&source, nullptr, &sourceLength);
-  if (SUCCEEDED(hr)) {
-    hr = to->Lock(&target, &targetMax, &targetLength);
-    if (SUCCEEDED(hr)) {
-      // The allocator's buffers come with their full length current; copy what both hold.
-      const DWORD length = std::min(sourceLength, targetLength ? targetLength : targetMax);
-      memcpy(target, source, length);
-      to->SetCurrentLength(length);
-      to->Unlock();
-    }
-    from->Unlock();
-  }
+  if (SUCCEEDED(hr)) hr = CopyPicture(from.Get(), to.Get(), presentationType().Get());
   LONGLONG duration = 0;
   if (SUCCEEDED(hr)) hr = copy->SetSampleTime(timestamp);
   if (SUCCEEDED(hr) && SUCCEEDED(sample->GetSampleDuration(&duration)) && duration > 0)
@@ -548,27 +711,24 @@
 
 void VideoOutput::presentBlackFrame(int64_t baseLocalTime) {
   if (m_frameBytes == 0) return;
+  ComPtr<IMFMediaType> type = presentationType();
+  // m_frameBytes counts packed rows; a buffer made here must also hold the padding the type states.
+  PictureFormat format;
+  const DWORD bytes =
+      DescribePicture(type.Get(), &format) ? static_cast<DWORD>(PictureBytes(format)) : m_frameBytes.load();
   ComPtr<IMFSample> sample;
   if (!m_pAllocator || FAILED(m_pAllocator->AllocateSample(&sample))) {
     sample.Reset();
     ComPtr<IMFMediaBuffer> buffer;
     if (FAILED(MFCreateSample(&sample)) ||
-        FAILED(MFCreateAlignedMemoryBuffer(m_frameBytes, MF_16_BYTE_ALIGNMENT, &buffer)) ||
+        FAILED(MFCreateAlignedMemoryBuffer(bytes, MF_16_BYTE_ALIGNMENT, &buffer)) ||
         FAILED(sample->AddBuffer(buffer.Get()))) {
       return;
     }
   }
   ComPtr<IMFMediaBuffer> buffer;
   if (FAILED(sample->GetBufferByIndex(0, &buffer))) return;
-  BYTE* data = nullptr;
-  DWORD maxLength = 0;
-  if (FAILED(buffer->Lock(&data, &maxLength, nullptr))) return;
-  ComPtr<IMFMediaType> type = presentationType();
-  UINT32 width = 0, height = 0;
-  MFGetAttributeSize(type.Get(), MF_MT_FRAME_SIZE, &width, &height);
-  FillBlack(type.Get(), data, maxLength, width, height);
-  buffer->SetCurrentLength(maxLength);
-  buffer->Unlock();
+  if (FAILED(DrawBlack(buffer.Get(), type.Get()))) return;
   sample->SetSampleTime(baseLocalTime == kUnsetTime ? 0
                                                     : Pacing::SaturatingSub(elapsedTime(10000000), baseLocalTime));
   sample->SetSampleDuration(kBlackFrameDuration);
